The clipboard tests stop after one use of the clipboard in each direction. Nothing checks that files another program copied can be pasted into two phone directories in turn, or that a file URI with the host "localhost" is accepted. For Ctrl+C, nothing checks that a second copy replaces the first and clears away its files, or that a copy already pasted can be pasted again once the window shows another directory. People do all of this daily, and a regression would go unnoticed. Please cover these four cases, keep every existing check, and avoid repeating the select-and-copy steps.

The present tests treat the clipboard as something used once. On the copy side, one test selects four rows in `/docs`, presses Ctrl+C, lets the other program paste, and then has another program take the clipboard. Another copies `readme.txt` and closes the window. Both end a copy from outside, through another owner or through the window going away. In neither does the user simply copy something else, which is the most common way for a copy to end.

That case deserves its own test because a copy owns things on disk. `ClipboardCopy` is documented to make the files only when a paste first asks for them, in a private folder belonging to that copy. It keeps one current copy, so a second Ctrl+C has to do two things: offer the new rows, and let the first copy's folder go. If the old files stayed, each copy and paste would leave phone data on the PC until the window closed, and nobody would see it in the window.

To pin this down, I copy `a.txt` and `two words.txt`, paste them in the peer and keep the two host paths it was given. The expected lines are "file a.txt 5", because the phone's `a.txt` holds "alpha", and "file two words.txt 12", because that file holds "phone spaces". Then I copy the names in `kAccents` and `kPercent` and paste again, which must give sizes 15 and 5000 and neither of the first two names.

The two selections are deliberately disjoint. If they shared a row, a stale clipboard could still give part of the right answer. It also means that the plain click which starts the second selection lands on a row that is not selected yet, so the test does not depend on how the list treats a click inside an existing multiple selection.

After the second paste I wait until the first copy's files are gone, and then check that the second copy's files still exist. The second check matters as much as the first, because a cleanup that emptied too much would satisfy the first one alone. I wait through `settle` rather than looking once, since the change of owner may be completed from the event loop. The existing test waits in the same way when another program takes the clipboard.

The other copy case is a repeated paste after navigation. The user copies in `/docs`, pastes somewhere, opens `/music` in the window and pastes once more. The documented rule is that every later paste of the same copy gets the same files. So I compare the paths named before and after the move for equality, and I also read the bytes the peer received the second time. Equal paths show that nothing was made anew from whatever the list shows by then.

I paste once before moving on purpose. A copy whose first paste comes only after the move would depend on how the control's data finds its files at that later moment, and the documented rule about later pastes does not settle that. I prefer to assert what is promised rather than to fix a guess in a test. The test's name says that the copy has been pasted once, so its scope is clear.

On the paste side, the peer should be able to own the clipboard once while the window pastes twice. I write `from-pc.txt` on the PC, have the peer own it, and then paste into `music` and into `docs` in a loop. A paste that consumed the clipboard, or that remembered the first target directory, would fail on the second round. I chose the name `from-pc.txt` so that it should not meet a file the phone already has, which would raise the overwrite question.

Each round waits for the file to exist and for `frame().busy()` to be false. Existence alone might let the next round click the tree while the drop is still finishing, and the failure would then look like a paste bug when it was a timing problem in the test. With both conditions, the next directory is opened only once the window accepts commands again. `SCOPED_TRACE` names the folder, so a failure says which round it belongs to.

The fourth case is the "localhost" host. `localFilesOf` is documented to take a "file://" URI whose host is empty or "localhost". `fileUriOf` produces the empty form, so for a host path `/tmp/in/a.txt` it gives `file:///tmp/in/a.txt`. Inserting the host after the seven characters of "file://" gives `file://localhost/tmp/in/a.txt`. Both must name the same file. The neighbouring refusal test uses `sftp://elsewhere/home/b.txt`, so an accepted URI with a host makes a useful counterpart to it.

I use the accented name for that URI, so the path is percent-escaped as well as carrying a host. If the host were taken as part of the path, no such file would exist and nothing would arrive in `music`. Besides the contents, I check that the directory holds exactly `song.mp3` and the new file, which would also catch a stray entry made from a misread URI.

These tests need the same two steps before every copy: select the rows, then press Ctrl+C. Today that pair is written out in the four-row test and again in the test of a copy of only a directory, while the closing test does the same with a direct `clickAt` on `readme.txt`. I give the fixture a small helper, `copyRows`, and use it in all of them. For a single name `selectRows` makes one plain click, so the closing test does the same thing as before.

I considered putting the status text check into that helper, but the two outcomes differ. The four-row test expects "Copied to the clipboard", while the directory-only test expects "Only files can be copied to the clipboard: no file is selected." Both checks stay in their tests. The helper therefore makes no claim about success, and its comment says that the caller checks what came of the copy.

The condition that none of a copy's files is left is now needed in two tests, so it becomes `allGone`, with the same `std::none_of` over `std::filesystem::exists` that the four-row test has now. That predicate is also true for an empty list, so the test of the second copy first asserts that two files were named, and the wait cannot pass by having nothing to look at. No existing expectation changes, and the failure text about the files staying after the clipboard was taken is kept word for word.

@@ -70,6 +70,13 @@
             else
                 ctrlClickAt(point);
         }
+    }
+
+    // Ctrl+C on the rows `names`; the caller checks what came of it.
+    void copyRows(const std::vector<std::string>& names)
+    {
+        selectRows(names);
+        pressKey('C', wxMOD_CONTROL);
     }
 
     void ctrlClickAt(const wxPoint& point)
@@ -136,6 +143,13 @@
     std::vector<std::string> namedFiles(const std::filesystem::path& folder)
     {
         return gui::localFilesOf(readFile(folder / "selection")).paths;
+    }
+
+    // Whether none of the host files `files` is left.
+    static bool allGone(const std::vector<std::string>& files)
+    {
+        return std::none_of(files.begin(), files.end(),
+                            [](const std::string& file) { return std::filesystem::exists(file); });
     }
 
     std::vector<std::string> debugMessages()
@@ -174,6 +188,35 @@
     // The PC's files stay where they were.
     EXPECT_EQ(readFile(pc() / "in" / kSpaces), "pc spaces");
     screenshot("pasted");
+}
+
+TEST_F(ClipboardTest, TheSameClipboardIsPastedIntoOneDirectoryAfterAnother)
+{
+    writeFile(pc() / "in" / "from-pc.txt", "from the pc");
+    const std::unique_ptr<PeerProgram> peer = ownClipboard({gui::fileUriOf((pc() / "in" / "from-pc.txt").string())});
+    for (const char* folder : {"music", "docs"}) {
+        SCOPED_TRACE(folder);
+        openDirectory(std::string("/") + folder);
+        pressKey('V', wxMOD_CONTROL);
+        const std::filesystem::path pasted = phone() / folder / "from-pc.txt";
+        // The next round clicks the tree, so the drop has to be over and not only its file there.
+        ASSERT_TRUE(settle([&] { return std::filesystem::exists(pasted) && !frame().busy(); }));
+        EXPECT_EQ(readFile(pasted), "from the pc");
+    }
+}
+
+TEST_F(ClipboardTest, AFileUriWithTheHostLocalhostIsPasted)
+{
+    writeFile(pc() / "in" / kAccents, "pc accents");
+    openDirectory("/music");
+    // fileUriOf leaves the host empty; other programs may name this machine there.
+    std::string uri = gui::fileUriOf((pc() / "in" / kAccents).string());
+    uri.insert(std::string("file://").size(), "localhost");
+    const std::unique_ptr<PeerProgram> peer = ownClipboard({uri});
+    pressKey('V', wxMOD_CONTROL);
+    ASSERT_TRUE(settle([&] { return std::filesystem::exists(phone() / "music" / kAccents) && !frame().busy(); }));
+    EXPECT_EQ(readFile(phone() / "music" / kAccents), "pc accents");
+    EXPECT_THAT(phoneNames("music"), UnorderedElementsAre("song.mp3", kAccents));
 }
 
 TEST_F(ClipboardTest, AListWithAUriThatIsNotALocalFileIsRefusedAndNothingIsWritten)
@@ -233,8 +276,7 @@
 TEST_F(ClipboardTest, CopiedRowsArePastedByAnotherProgramAsFilesWithThePhonesBytes)
 {
     openDirectory("/docs");
-    selectRows({kSpaces, kAccents, kPercent, "old"});
-    pressKey('C', wxMOD_CONTROL);
+    copyRows({kSpaces, kAccents, kPercent, "old"});
     EXPECT_THAT(statusText(0), HasSubstr("Copied to the clipboard"));
 
     const TempFolder received("received");
@@ -265,16 +307,50 @@
 
     // Another program copies something: the files made for the pastes go.
     const std::unique_ptr<PeerProgram> other = ownClipboard({"file:///etc/hostname"});
-    ASSERT_TRUE(settle([&] {
-        return std::none_of(made.begin(), made.end(), [](const std::string& file) { return std::filesystem::exists(file); });
-    })) << "the copy's files stayed after the clipboard was taken";
+    ASSERT_TRUE(settle([&] { return allGone(made); })) << "the copy's files stayed after the clipboard was taken";
     EXPECT_TRUE(std::filesystem::exists(phone() / "docs" / kSpaces)) << "the phone's own files stay";
 }
 
+TEST_F(ClipboardTest, ASecondCopyReplacesTheFirstAndItsFiles)
+{
+    openDirectory("/docs");
+    const TempFolder received("received");
+    copyRows({"a.txt", kSpaces});
+    EXPECT_THAT(pasteInPeer("text/uri-list", received.path() / "first"),
+                UnorderedElementsAre("file a.txt 5", "file " + kSpaces + " 12", "done"));
+    const std::vector<std::string> first = namedFiles(received.path() / "first");
+    ASSERT_EQ(first.size(), 2u);
+
+    // No row is in both copies, so anything left of the first one would show in the second paste.
+    copyRows({kAccents, kPercent});
+    EXPECT_THAT(pasteInPeer("text/uri-list", received.path() / "second"),
+                UnorderedElementsAre("file " + kAccents + " 15", "file " + kPercent + " 5000", "done"));
+    const std::vector<std::string> second = namedFiles(received.path() / "second");
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(settle([&] { return allGone(first); })) << "the first copy's files stayed after the second copy";
+    for (const std::string& file : second)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+TEST_F(ClipboardTest, ACopyPastedOnceIsPastedAgainAfterTheWindowMovesToAnotherDirectory)
+{
+    openDirectory("/docs");
+    copyRows({kSpaces, kPercent});
+    const TempFolder received("received");
+    const auto bothFiles = UnorderedElementsAre("file " + kSpaces + " 12", "file " + kPercent + " 5000", "done");
+    EXPECT_THAT(pasteInPeer("text/uri-list", received.path() / "before"), bothFiles);
+    const std::vector<std::string> made = namedFiles(received.path() / "before");
+    ASSERT_EQ(made.size(), 2u);
+
+    openDirectory("/music");
+    EXPECT_THAT(pasteInPeer("text/uri-list", received.path() / "after"), bothFiles);
+    EXPECT_EQ(readFile(received.path() / "after" / kSpaces), "phone spaces");
+    EXPECT_EQ(namedFiles(received.path() / "after"), made) << "a later paste gets the files already made";
+}
+
 TEST_F(ClipboardTest, TheFilesMadeForAPasteGoWhenTheWindowCloses)
 {
-    clickAt(list(), listPoint(listRow("readme.txt")));
-    pressKey('C', wxMOD_CONTROL);
+    copyRows({"readme.txt"});
     const TempFolder received("received");
     EXPECT_THAT(pasteInPeer("text/uri-list", received.path()), ElementsAre("file readme.txt 11", "done"));
     const std::vector<std::string> made = namedFiles(received.path());
@@ -295,8 +371,7 @@
 {
     // A single name means one plain click, so the directory is the whole selection. Among files a
     // directory is just left out; here nothing remains to offer.
-    selectRows({"docs"});
-    pressKey('C', wxMOD_CONTROL);
+    copyRows({"docs"});
     EXPECT_EQ(statusText(0), "Only files can be copied to the clipboard: no file is selected.");
 }
 
